A row in the CUSIP list is known only by its CUSIP and fund code together, yet several tests check only the CUSIP or never try a wrong fund. A double-click that returned the wrong fund, or a look-up that ignored a non-empty fund code, could pass unnoticed, and a product would then be stored against the wrong fund.

Please make the tests verify the fund code as well in four cases: a CUSIP search where two rows share the CUSIP, the double-click, Select and Close on an empty list, and `FindCusip` with a known CUSIP and different funds. The program's behaviour stays as it is.

The list allows one CUSIP under more than one fund code, so the identity of a row is the pair. The product editors use the picker in exactly that way: they set `Cusip` and `FundCode` before opening it and read both back after OK. A test that compares only the CUSIP therefore verifies half of the result, and the unchecked half is the one that separates two rows with the same CUSIP.

The double-click case shows the gap most plainly. It expects `Accepted` and `w->Cusip` equal to "ab1234567", and then it ends. If the double-click handler copied the CUSIP and left `FundCode` empty, both expectations would still hold. With `FundCode` also expected to be "77", that fault fails. I also want a window opened on 315911750 with fund 0312 and moved one row down before the double-click. There the CUSIP is the same before and after, so only the fund 0313 proves that the current row was taken and not the caller's pair.

The look-up has a similar hole. Today `FindCusip` is asked for "AB1234567" with an empty fund and for the shortened "AB123456" with "X7", and both must find nothing. An implementation that refuses an empty fund but otherwise matches on the CUSIP alone passes both. Asking for "AB1234567" with "X8" while only the "x7" row is stored closes that hole: such an implementation would return the "x7" row, while the correct answer is no row. After an "x8" row is stored under the same CUSIP, "X8" must give "Income" and "X7" must still give "Growth", which also catches a look-up that returns whichever row comes first.

For the search, the last check of the typing test looks at the fund name in the management name order. I continue from there in the CUSIP order, because the cursor should still be on fund 0313 after the change of order, and that is the useful starting point. Typing "3159" must go back to 0312, the first row at or after the text. A search that stays put when the current row already matches would leave the cursor on 0313 and would still show the right CUSIP. I repeat this with the full "315911750", and `next()` puts the cursor on 0313 again before that second round.

The empty list test has a comment saying that the caller's pair is left as it was and that Close is the way out, but the code compares only `Cusip` and ends on the click of Close. I add the fund "1234" after Select, and after Close I expect the window to be hidden, the result to be `Rejected` and both parts of the pair to be unchanged. `Rejected` may well be the result of a dialog that was never finished, so I do not rely on it alone; the visibility check shows that Close really closed the window.

I considered adding a fund column to the table of typing cases. That would force a fund onto every management name and fund name case, where it says little, and it would still not control where the cursor stands before the search. A short loop after the table states the starting row explicitly. In the look-up test I store the second row only after the existing checks of the found row and of the empty fund, so those keep running against a single row and mean what they mean today.

None of this needs a change in the program. The expectations follow from the documented contract of the picker, which returns the chosen pair after OK, and from that of `FindCusip`, which matches both parts without regard to letter case. The one thing I take from elsewhere is that changing the order keeps the cursor on its row. If that ever stopped being true, the first round of the loop would be a weaker test but would not fail wrongly, and the second round would still start from 0313.

I use `ASSERT_TRUE` before reading the optional results of the new look-ups, as the neighbouring checks probably do, so that a missing row is reported as a failure and an empty optional is not dereferenced. The checks of `MgmtName` and of the CUSIP as it is stored remain as they stand.

@@ -166,6 +166,17 @@
     // storing would stop at the wrong fund.
     type(*w, "Fidelity");
     EXPECT_EQ(current(*w, "FundName"), "Blue Chip Growth");
+    // Two rows share the CUSIP 315911750. The search takes the first of them, fund 0312, even when
+    // the cursor already stands on the other one, fund 0313, as it does at the start of each round.
+    w->SearchByChange(0);
+    for (const char *typed : {"3159", "315911750"}) {
+        SCOPED_TRACE(typed);
+        type(*w, QString::fromLatin1(typed));
+        EXPECT_EQ(current(*w, "CUSIP"), "315911750");
+        EXPECT_EQ(current(*w, "FundCode"), "0312");
+        w->DBcusip->next();
+        EXPECT_EQ(current(*w, "FundCode"), "0313");
+    }
 }
 
 TEST_F(CusipList, ChoosingAnOrderEmptiesTheSearchAndPutsItsFieldsFirst)
@@ -222,6 +233,17 @@
         emit w->Grid->doubleClicked(w->Model->index(w->Model->currentRow(), 1));
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(w->Cusip, "ab1234567");
+        EXPECT_EQ(w->FundCode, "77");
+    }
+    {
+        // Both rows carry the caller's CUSIP, so only the fund shows that the double-click returned
+        // the current row and not the pair the window was opened with.
+        auto w = picker(QStringLiteral("315911750"), QStringLiteral("0312"));
+        w->DBcusip->next();
+        emit w->Grid->doubleClicked(w->Model->index(w->Model->currentRow(), 1));
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(w->Cusip, "315911750");
+        EXPECT_EQ(w->FundCode, "0313");
     }
 }
 
@@ -234,7 +256,12 @@
     w->SelectBtn->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Cusip, "922908363");
+    EXPECT_EQ(w->FundCode, "1234");
     w->CloseBtn->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(w->Cusip, "922908363");
+    EXPECT_EQ(w->FundCode, "1234");
 }
 
 TEST_F(CusipList, ARowAddedOrChangedInTheGridIsStoredForEveryCaller)
@@ -274,6 +301,18 @@
     EXPECT_EQ(found->Cusip, "ab1234567");
     EXPECT_EQ(found->MgmtName, "American Funds");
     EXPECT_FALSE(products::FindCusip(data.db(), "AB1234567", ""));
+    // A fund the list does not have is no match either, though the CUSIP is known.
+    EXPECT_FALSE(products::FindCusip(data.db(), "AB1234567", "X8"));
+    // With that fund stored under the same CUSIP, each fund code leads to its own row.
+    data.addRow(QStringLiteral("CUSIP"), {{"CUSIP", "ab1234567"}, {"FundCode", "x8"}, {"FundName", "Income"}});
+    const auto second = products::FindCusip(data.db(), "AB1234567", "X8");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FundCode, "x8");
+    EXPECT_EQ(second->FundName, "Income");
+    const auto first = products::FindCusip(data.db(), "AB1234567", "X7");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FundCode, "x7");
+    EXPECT_EQ(first->FundName, "Growth");
     // Eight of the nine characters are no match: this look-up wants the whole CUSIP, unlike the
     // picker's search by prefix.
     EXPECT_FALSE(products::FindCusip(data.db(), "AB123456", "X7"));
